`AppConfig` promises that `externo` in config.ini is read again at every use, so external mode can be switched without restarting the designer. The connection tests do not check that promise, because `externo` is fixed before the data module is built. Please cover switching it in both directions while one `TDados` stays alive. The next source open and the next script run should go to the project's database for the mode in force at that moment, and a connection that is already set up should not move by itself. Also check that a module started without a config.ini stays internal when one is written later.

The `config` helper does two jobs in one call. It writes a `[main]` section with `projeto` and `externo`, and then returns the result of `AppConfig::load`. A test therefore gets a finished `AppConfig` whose `externo` text is already in the file before `TDados` exists. That suits a test which wants one mode, but it gives no clear way to say that the file changes under a running module. I could call `config` again and drop its result, but that would load a second configuration nobody uses and hide what the test is about.

The behaviour deserves a test because it is a documented promise. `AppConfig::externalMode()` is declared to read `externo` from the file as it is now, and `TDados` says the same for each connection operation. If somebody stored the flag as a member when the file is loaded, the designer would look right until a user edited config.ini, and would then keep opening the wrong database. A test that builds a new module for each value cannot detect that mistake.

I split the helper. `writeConfig` writes the file and returns its path, and `config` becomes a load of that path. The written content stays the same, and so do the signature of `config` and the arguments it passes to `AppConfig::load`, so existing calls to it mean what they meant. The alternative is a separate file-writing block inside the new test, but that would duplicate the CRLF format and the `projeto` line, and the two copies could drift apart.

The new case needs both database names to be usable. With an unreachable name on one side, a wrong mode would show only as a failed open, and the test could not go back and forth. So I create a second `TemporaryDatabase` called `outside`, and point BANCO at `application.path()` and BANCOEXT at `outside.path()`. The database reached then tells which mode an operation ran in. Both databases use dialect 1, which is also the dialect in the bar.

Take the sequence with its values. The module starts with `externo=N`, and `projectOpened()` returns a bar whose database is `application.path()`. After `writeConfig("SIM")` the same module must report external mode, while the parameters of `BancoOrigem` still name `application.path()`, because writing a file opens nothing. `openSource` with a bar that names `application.path()` must then end at `outside.path()`. After `writeConfig("N")` the same bar must lead back to `application.path()`. With the present helper, the direct route to `SIM` is `config("SIM")` and a new `TDados`, which says nothing about a switch.

For the destination I use a script instead of a second bar, since `runScriptOnDestination` takes its own path and also has to respect the mode. The script creates a table `EXAME`. In external mode the table must appear in `outside`, although the path given is `application.path()`. After the switch back, the same script must create it in `application`. Comparing `tableNames()` on each database's own connection checks where the work landed, not just which name the parameters hold. It also catches a script that goes to the same database twice, because the second CREATE TABLE would fail there.

I choose `N` and not `nao` as the internal value for a practical reason. `nao` and `SIM` have the same length, and a settings reader that detects changes by file size and modification time could miss a rewrite that follows quickly. I have not checked how `AppConfig` reads the file, so a value of another length avoids depending on it. Only the exact text `SIM` means external, so `N` is a valid internal value.

The case without config.ini has a related edge. There `AppConfig::load` receives an empty path, and its stored path is documented as empty when no readable file exists. A config.ini with `externo=SIM` written to the test folder afterwards must therefore not change the mode. One more check after the existing `EXPECT_FALSE` pins that down, and the comment at the top of the file should mention the switch as well.

@@ -4,8 +4,8 @@
  * database name when the external flag is true. The fixture cases write a config.ini, build TDados
  * from it and check that opening a project points BancoOrigem and BancoFirebird at the project's
  * database. BancoFirebird opens only on first use. Further cases cover refused dialects, failed
- * opens that keep the credentials, script runs on the destination, and a missing config.ini that
- * falls back to the built-in repository.
+ * opens that keep the credentials, script runs on the destination, externo switched in config.ini
+ * while the data module lives, and a missing config.ini that falls back to the built-in repository.
  */
 #include "RulesFixture.h"
 
@@ -91,11 +91,12 @@
 class RulesConnectionsTest : public RulesFixture
 {
   protected:
-    // A config.ini naming this repository, with externo as given.
-    AppConfig config(const char *externo)
+    // Writes config.ini, over the one already there if any, and returns its path. A data module
+    // loaded from that path stays as it is, so a test can switch externo under it.
+    QString writeConfig(const char *externo)
     {
         // Writes a [main] section with CRLF line ends; projeto names the repository database and
-        // externo is the given text. The file is then loaded through AppConfig::load.
+        // externo is the given text.
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -103,7 +104,13 @@
                        .arg(parameters.databaseName(), QString::fromLatin1(externo))
                        .toUtf8());
         file.close();
-        return AppConfig::load(path, QString(), ui);
+        return path;
+    }
+
+    // A config.ini naming this repository, with externo as given, loaded through AppConfig::load.
+    AppConfig config(const char *externo)
+    {
+        return AppConfig::load(writeConfig(externo), QString(), ui);
     }
 
     void pointProjectAt(const QString &banco, const QString &bancoExt)
@@ -170,6 +177,36 @@
     EXPECT_EQ(dados->BancoFirebird().parameters().databaseName(), application.path());
 }
 
+TEST_F(RulesConnectionsTest, SwitchingExternoInConfigIniCountsFromTheNextOperation)
+{
+    // Both names can be opened here, so the database reached tells which mode an operation ran in.
+    TemporaryDatabase outside{1};
+    pointProjectAt(application.path(), outside.path());
+    dados = std::make_unique<TDados>(config("N"), session, ui);
+    openProject();
+    EXPECT_EQ(dados->projectOpened().database, application.path());
+
+    const DatabaseBar bar{application.path(), QStringLiteral("1"), QStringLiteral("SYSDBA"), {}};
+    const QString script = QStringLiteral("CREATE TABLE EXAME (ID INTEGER);\n");
+
+    // The same data module sees the new text, but an open connection stays where it is.
+    writeConfig("SIM");
+    EXPECT_TRUE(dados->externalMode());
+    EXPECT_EQ(dados->BancoOrigem().parameters().databaseName(), application.path());
+    dados->openSource(bar);
+    EXPECT_EQ(dados->BancoOrigem().parameters().databaseName(), outside.path());
+    dados->runScriptOnDestination(bar.database, script);
+    EXPECT_EQ(outside.connection().tableNames(), QStringList{QStringLiteral("EXAME")});
+
+    // Back again: the same bar and script now reach the project's internal database.
+    writeConfig("N");
+    EXPECT_FALSE(dados->externalMode());
+    dados->openSource(bar);
+    EXPECT_EQ(dados->BancoOrigem().parameters().databaseName(), application.path());
+    dados->runScriptOnDestination(bar.database, script);
+    EXPECT_EQ(application.connection().tableNames(), QStringList{QStringLiteral("EXAME")});
+}
+
 TEST_F(RulesConnectionsTest, SourceAndDestinationBarsAndScripts)
 {
     // openSource opens at once and takes the bar's dialect.
@@ -227,6 +264,9 @@
               QStringList{QStringLiteral("Arquivo de Configuração config.ini não encontrado")});
     dados = std::make_unique<TDados>(missing, session, ui);
     EXPECT_FALSE(dados->externalMode());
+    // This module was loaded without a file, so a config.ini written later does not switch it.
+    writeConfig("SIM");
+    EXPECT_FALSE(dados->externalMode());
     // BancoProjeto stays closed until a row set needs it; opening Usuarios opens it and reads the
     // two seeded users.
     EXPECT_FALSE(dados->BancoProjeto().isOpen()) << "closed until first use";
